The gift row gives its count a fixed space of 90 by 30 points and always draws it in the 20-point bold font. A large count does not fit that width, so its last digits are cut off, and the count is what the row is there to tell. Wide counts should be drawn smaller, going down as far as 12 points, so that more digits stay readable in the same space. Counts that fit today must look exactly as they do now, and a reused row must return to full size for its next short count.

The count label is created with the frame {205, 5, 90, 30} and gets the bold system font at size 20 in the constructor. After that, parseEntity() only updates its pulse animation and sets its text, "x " followed by giftnum. Nothing relates the length of that text to the 90 points it has, so the row works for short counts only because they happen to be short.

When the text is wider than 90 points, the label decides what happens. A ui::Label has one line by default and truncates its tail, and the constructor lines that set up this label's frame, font and colour do not change either setting. A long count therefore loses its last digits. That is worse than a clipped name, because the start of a number says little about its size. Long counts are also a natural case here: the side list adds a sender's later gifts into the same record, so giftnum can keep growing while the row is displayed.

The simplest idea would be a wider label, but the row has no basis for choosing a width. The label already ends at x 295, and how much room the table leaves to the right of that still has to be checked in whichever screen owns the list. The cell's own width is no reliable guide either, since parseEntity() probably runs before the cell has been laid out for its row. A fixed wider frame would only move the limit, possibly past the visible area.

Abbreviating the number is the other obvious option. It would change the text that the label reports, would need a unit that suits the app's language, and would hide the exact count. I prefer to keep the text as it is and choose the font size from it. The frame then stays at 90 by 30, and anything that reads the label's text still gets "x " plus giftnum.

To measure, I use StringHelpers::calculateTextWidthWithFont, whose header is already included for checkValidity. It returns the width a text needs in a font within a given height, rounded up to a whole point. Rounding up is the safe direction: if the result is at most 90, the real text is no wider than the label. The new helper countFont() starts at 20 and goes down one point at a time while the text is wider than the label. I compare with less-than-or-equal, so a text that needs exactly 90 points keeps its size.

I could also compute the size in one step by scaling 20 by the ratio of available to needed width. With a rounded measurement that can land slightly off, so the result would need a second check anyway. The loop is easier to read and is bounded: between 20 and 12 it measures at most eight times, and a count that fits at full size costs one measurement. That is cheap enough for work done once per record.

The lower bound of 12 keeps the count legible beside the 40-point gift picture. At 12 the loop stops even if the text is still too wide, and the label then truncates it as it does today, only with more digits visible. An empty giftnum gives the text "x ", which is short and should stay at size 20. The bold weight is the same at every size, and the colour set in the constructor is not touched.

Reuse is the case most easily missed. If the font were set only when a count is too wide, a cell that showed a long count would keep the small font for the next gift. parseEntity() therefore sets the font for every record, including those at full size. The constructor still sets size 20, so a cell that has not been filled yet looks as before. The label's width, its height and the starting size become named constants, because the frame and the measurement have to agree, and two separate copies of 90 could drift apart.

Two examples show the effect. For giftnum "3" the text is "x 3" in bold 20 now, and it remains "x 3" in bold 20, since three characters need far less than 90 points. For "1234567" the text is "x 1234567", nine characters. Assuming for the arithmetic an average character width of 0.55 of the font size, it needs 99 points at size 20, so today its tail is cut. With the new lines, size 19 needs 95 after rounding, size 18 needs 90, and the font settles at 18 with the whole number visible. The exact size depends on the toolkit's metrics.

A test should therefore measure instead of assuming 18. It should check that a short count has the font boldSystemFont(20), that a moderately long count gets a smaller font whose measured width is at most 90, and that a very long digit string stops at size 12. It should also fill one cell with a long count and then with "3" and expect size 20 again. In each case the label's text should still be "x " plus giftnum, and its frame should still be {205, 5, 90, 30}.

@@ -1,7 +1,8 @@
 /*
  * Lays out one gift row, with sender, gift picture and count, and fills it from a gift record. The
  * constructor builds the views once with fixed frames; parseEntity() then runs for each record the
- * cell shows and must overwrite whatever the previous one left.
+ * cell shows and must overwrite whatever the previous one left. That includes the count's font: the
+ * count's frame is fixed too, so a count too wide for it is drawn smaller.
  */
 #include "gifts/views/GIFTShowTableCell.h"
 
@@ -23,6 +24,17 @@
 constexpr double kPillTop = 2.5;
 constexpr double kRadius = kPillHeight / 2;
 
+// The room the count has to the right of the gift picture. Its label's frame and the measuring in
+// countFont() both use these, so they cannot disagree.
+constexpr double kCountWidth = 90;
+constexpr double kCountHeight = 30;
+
+// The count is drawn at the full size when it fits, else at the first smaller size that does. Below
+// the smallest size it would be hard to read beside the gift picture, so there the label truncates.
+constexpr double kCountFontSize = 20;
+constexpr double kCountSmallestFontSize = 12;
+constexpr double kCountFontStep = 1;
+
 void round(const ui::ViewPtr& view) {
     view->layer()->setCornerRadius(kRadius);
     view->setClipsToBounds(true);
@@ -35,6 +47,20 @@
     return pulse;
 }
 
+// The font for the count's whole text, "x " included: the largest size, in steps down from the full
+// one, at which the text is no wider than its label, or the smallest size when none is. The
+// measured width is rounded up to a whole point, so a text that passes really fits.
+ui::Font countFont(const std::string& text) {
+    double size = kCountFontSize;
+    while (size > kCountSmallestFontSize) {
+        const double needed =
+            StringHelpers::calculateTextWidthWithFont(text, ui::Font::boldSystemFont(size), kCountHeight);
+        if (needed <= kCountWidth) break;
+        size -= kCountFontStep;
+    }
+    return ui::Font::boldSystemFont(size);
+}
+
 }  // namespace gift_show_table_cell_cpp
 
 GIFTShowTableCell::GIFTShowTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -45,7 +71,8 @@
            gift_show_table_cell_cpp::kPillHeight})),
       giftImageV_(ui::ImageView::create({160, 0, 40, 40})),
       nameLabel_(ui::Label::create({40, 12, 115, 16})),
-      giveGiftNumLabel_(ui::Label::create({205, 5, 90, 30})) {
+      giveGiftNumLabel_(ui::Label::create(
+          {205, 5, gift_show_table_cell_cpp::kCountWidth, gift_show_table_cell_cpp::kCountHeight})) {
     namespace local = gift_show_table_cell_cpp;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
@@ -59,7 +86,8 @@
     giftImageV_->setContentMode(ui::ContentMode::ScaleAspectFit);
     nameLabel_->setFont(ui::Font::systemFont(13));
     nameLabel_->setTextColor(ui::Color::whiteColor());
-    giveGiftNumLabel_->setFont(ui::Font::boldSystemFont(20));
+    // Only the starting size: parseEntity() picks the font again for each count.
+    giveGiftNumLabel_->setFont(ui::Font::boldSystemFont(local::kCountFontSize));
     giveGiftNumLabel_->setTextColor(HexString::colorWithHexString("FFD200"));
     // Later subviews lie on top, so the pill has to come first. The gift picture covers the pill's
     // last 40 points, x 160 to 200, and the count stands outside it from 205.
@@ -86,7 +114,11 @@
     // pointer.
     giftImageV_->setImageWithURL(gift->giftinfo ? gift->giftinfo->giftimg : std::string());
     // giftnum is already text, so a count of 3 shows as "x 3".
-    giveGiftNumLabel_->setText("x " + gift->giftnum);
+    const std::string count = "x " + gift->giftnum;
+    // The font is set for every record, also at full size, so a reused cell does not keep the small
+    // font of a long count.
+    giveGiftNumLabel_->setFont(gift_show_table_cell_cpp::countFont(count));
+    giveGiftNumLabel_->setText(count);
 }
 
 }  // namespace vyx
